The extraction input tests compare the text of the time fields and the times the panel has stored, but they do not check what PeekTimes reads from the fields as typed. A wrong reading there, or an unwanted message box, would go unnoticed. Please cover it for chosen AVI, WAV and Windows Media inputs, for a start typed past the end, for typed milliseconds, for times set from seconds, and for a field that holds no valid value. Also pin down that SetTimeFieldsMs shows its time at once and leaves a value typed in the other time alone.

An extraction panel has its times in two places: the text of the eight controls, and the values it last exchanged with them. Range reads the first and EndMs reads the second, and the comment above EndMs makes that distinction. There is a third way in, PeekTimes, which parses the controls' current text and hands back a CExtractTimes without going through the exchange. The checks I am about to extend use Range, EndMs, Times and UpdateData, and they do not touch that third way.

The gap matters because PeekTimes has a different contract from the exchange. It answers false while a field holds no valid value, and it does so without a word to the user, whereas UpdateData(true) refuses the same text with a message. A regression that opened a box from PeekTimes, or that read the milliseconds field as a plain integer, would leave the present checks green. PeekTimes probably serves callers that want the typed range before a run takes it, such as the list of sections, so a wrong reading could reach the user as a wrong cut.

I want the comparison to be short and to fail legibly, so I give the anonymous namespace two helpers. SpanMs turns a CExtractTimes into text of the form start-end in milliseconds. Peeked calls PeekTimes and returns that text, or the word invalid when PeekTimes refuses. A failing QCOMPARE then prints both ends at once, or shows that the reading was refused, which a bare QVERIFY on the bool would not do.

The alternative would be to repeat a local CExtractTimes, a QVERIFY on the return value and two comparisons in every test. That is four lines per place, and the failure message for a refused field would say nothing about the times. Extending Range is no better, because Range deliberately reports the raw control text, and its value lies in not parsing anything.

For the chosen inputs the expected values follow from checks that already stand. Dropping avi/mjpeg_pcm.avi gives 20 frames at 10 per second, and the test already expects an end of 2 seconds, so Peeked must give 0-2000. Dropping wav/pcm16_stereo44.wav already has to show 0:0:0.000-0:0:1.000, so Peeked must give 0-1000. The WAV case has a 7 left in the start seconds before the drop, and the new check confirms that the reading of the fields no longer sees it.

The Windows Media test has no exact length to compare with, because its end is held against the outside probe with a tolerance of 100 ms. I therefore compare Peeked with SpanMs of the panel's own Times. That does not judge the length, which the probe check does; it says that the fields and the stored times agree to the millisecond once the file is chosen. The test that sets the fields from seconds can use the same comparison, including its negative and not-a-number rows, where both sides have to be zero.

The test that types 9 into the start seconds is the place to pin down the separation between typed and stored values. The class states that what the user is still typing does not reach the panel's own values until the run takes them. So right after the key clicks, Times().StartMs() must still be 0 while PeekTimes reports a start of 9000 ms. I build the expectation by copying Times and setting values[kStartSeconds] to 9, which avoids assuming the exact end shown for the AVI file.

Milliseconds deserve the closest look, because their digits are a decimal fraction. With an end of 6.040 and 5 typed into field 1088, the present lines move the focus away, wait for 500 to appear, and then check 6500 after UpdateData(true). They say nothing about the moment when the field still reads 5. The new lines expect 0-6500 from PeekTimes at that moment and again after the field has been completed. A plain integer reading would give 6005 there and would now be caught.

The row with four digits needs some care. It types 0405 and expects 040 once the field is left, but the test does not say whether the surplus digit is dropped while typing or on leaving. I do not want to fix that detail by accident, so the check before the focus change applies to typed texts of up to three digits. The check after it applies to every row, since the shown text is settled by then and 040 has to read as 6040.

The refusal needs a test of its own. It starts from the one-second WAV file and puts a bad text into one field: 60 in the start minutes, -1 in the start seconds, x in the end minutes, or 60 in the end seconds. Peeked has to say invalid, the recorder has to stay empty, and the stored times have to remain 0-1000. I use setText here because a validator on the control could swallow some of these keys, and the subject is the reading of the text and not the keyboard.

The same test then calls UpdateData(true) on the same text and expects false and exactly one recorded box. Without this contrast, an empty recorder would prove little, because the text might not be one that any box is raised for. Afterwards the field gets a valid text, and PeekTimes must accept it again with no second box. For the end seconds that text is 59, so the pair 60 and 59 checks both sides of the upper bound.

SetTimeFieldsMs belongs with this because it promises to show one time at once while the other fields keep what is typed in them. With 7 typed in the start seconds, setting the end to 3723004 ms must display 0:0:7.000-1:2:3.004, and PeekTimes must read 7000-3723004. A version that refreshed all eight controls from the stored values would wipe the 7. The mirrored row types 9 into the end hours and sets the start, which gives 3723004-32400000.

In both of those rows I keep the start before the end. Nothing in the description of SetTimeFieldsMs suggests that it reorders or clamps, but there is no reason to let the test depend on that. I also call UpdateData(false) first, as the neighbouring tests do, so that the three untouched fields show zeros whatever CreatePanel leaves in them.

The existing checks all stay, and the public calls involved are already declared in the headers that the panel headers bring in, so no include has to change. CRecorder is declared before the panel in the new tests, since it has to outlive the panel. What I still have to confirm by running the suite is that the range message goes through the replaceable message box service; the description of UpdateData and the way the other tests count boxes make that very probable.

@@ -45,6 +45,23 @@
 // controls.
 int64_t EndMs(const CBaseExtract& d) { return d.Times().EndMs(); }
 
+// Both ends of a range in milliseconds, "start-end", so that one comparison shows them both.
+QString SpanMs(const CExtractTimes& times)
+{
+    return QStringLiteral("%1-%2").arg(QString::number(times.StartMs()), QString::number(times.EndMs()));
+}
+
+// The range as PeekTimes reads it from the text of the controls, whatever the panel's own times
+// are; "invalid" while one of the fields holds no valid value.
+QString Peeked(const CBaseExtract& d)
+{
+    CExtractTimes times;
+    if (!d.PeekTimes(times)) {
+        return QStringLiteral("invalid");
+    }
+    return SpanMs(times);
+}
+
 // Creates the controls together with the panel, so a test can drop a file or read a field at once.
 // T has to accept a parent pointer and offer CreatePanel.
 template <class T>
@@ -72,6 +89,8 @@
         p.panel.OnDropFile(FixturePath("avi/mjpeg_pcm.avi"));
         // 20 frames / 10 per second = 2 s, and the start is 0.
         QCOMPARE(Range(p.panel), QStringLiteral("0:0:0.000-0:0:2.000"));
+        // The fields read back as the same span.
+        QCOMPARE(Peeked(p.panel), QStringLiteral("0-2000"));
         QCOMPARE(p.panel.FrameRate(), 10.0);
         // The output path is proposed from the input's name with _extr put before the extension.
         QVERIFY(ControlText(p.panel.GetDlgItem(1058)).endsWith(QStringLiteral("mjpeg_pcm_extr.avi")));
@@ -99,6 +118,8 @@
         p.panel.Item<QLineEdit>(1083)->setText(QStringLiteral("7"));
         p.panel.OnDropFile(FixturePath("wav/pcm16_stereo44.wav"));
         QCOMPARE(Range(p.panel), QStringLiteral("0:0:0.000-0:0:1.000"));
+        // Nothing of the 7 seconds is left for a reader of the fields either.
+        QCOMPARE(Peeked(p.panel), QStringLiteral("0-1000"));
         QVERIFY(rec.boxes.empty());
     }
 
@@ -133,6 +154,12 @@
         // key clicks are used because setText does not emit QLineEdit::textEdited.
         seconds->selectAll();
         QTest::keyClicks(seconds, QStringLiteral("9"));
+        // The typed start can be peeked at once, while the panel's own times keep the start of the
+        // chosen file until a run takes the fields.
+        CExtractTimes expected = d.Times();
+        QCOMPARE(expected.StartMs(), int64_t(0));
+        expected.values[kStartSeconds] = 9;
+        QCOMPARE(Peeked(d), SpanMs(expected));
         // The files end at 4.075 s and 1.000 s, so a start at 9 s leaves nothing to cut.
         QCOMPARE(ControlText(d.GetDlgItem(1065)), QStringLiteral("The section holds no data."));
         const fs::path out = testsupport::TempDir(avi ? "gui_empty_avi" : "gui_empty_wav") / (avi ? "e.avi" : "e.wav");
@@ -173,6 +200,8 @@
         QVERIFY2(std::abs(static_cast<double>(EndMs(p.panel)) - probed * 1000.0) < 100.0,
                  qPrintable(Range(p.panel)));
         QCOMPARE(p.panel.Times().StartMs(), int64_t(0));
+        // The length is only known roughly, but the fields and the panel's times agree exactly.
+        QCOMPARE(Peeked(p.panel), SpanMs(p.panel.Times()));
         QVERIFY(rec.boxes.empty());
     }
 
@@ -252,9 +281,17 @@
         ms->setFocus();
         ms->selectAll();
         QTest::keyClicks(ms, typed);
+        const QString peeked = QStringLiteral("0-%1").arg(endMs);
+        // Up to three digits already count as a decimal fraction while the field has the focus and
+        // is not completed yet.
+        if (typed.size() <= 3) {
+            QCOMPARE(Peeked(p.panel), peeked);
+        }
         // Leaving the field (Tab to the next one).
         p.panel.GetDlgItem(1087)->setFocus();
         QTRY_COMPARE(ms->text(), shown);
+        // Completing the digits does not change the time they stand for.
+        QCOMPARE(Peeked(p.panel), peeked);
         // UpdateData(true) carries the fields into the panel's times; it has to run before Times()
         // is read, just as UpdateData(false) above filled the fields.
         QVERIFY(p.panel.UpdateData(true));
@@ -283,6 +320,77 @@
         p.panel.SetTimeFields(true, seconds);
         p.panel.UpdateData(false);
         QCOMPARE(Range(p.panel), range);
+        QCOMPARE(Peeked(p.panel), SpanMs(p.panel.Times()));
+    }
+
+    // Peeking at a field without a valid value fails silently; only the exchange, as a run does
+    // it, tells the user.
+    void AnInvalidFieldIsPeekedWithoutABox_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("mended");
+        QTest::addColumn<QString>("span");
+        QTest::newRow("start minutes too large") << 1082 << "60" << "0" << "0-1000";
+        QTest::newRow("start seconds below zero") << 1083 << "-1" << "0" << "0-1000";
+        // 2 minutes and the file's own 1 second.
+        QTest::newRow("end minutes not a number") << 1086 << "x" << "2" << "0-121000";
+        QTest::newRow("end seconds too large") << 1087 << "60" << "59" << "0-59000";
+    }
+    void AnInvalidFieldIsPeekedWithoutABox()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, typed);
+        QFETCH(QString, mended);
+        QFETCH(QString, span);
+        CRecorder rec;
+        CPanel<CWAVExtract> p;
+        p.panel.OnDropFile(FixturePath("wav/pcm16_stereo44.wav"));
+        auto* field = p.panel.Item<QLineEdit>(id);
+        field->setText(typed);
+        QCOMPARE(Peeked(p.panel), QStringLiteral("invalid"));
+        QVERIFY(rec.boxes.empty());
+        // The panel's own times are still those of the file.
+        QCOMPARE(SpanMs(p.panel.Times()), QStringLiteral("0-1000"));
+        // The exchange refuses the same text, and says so once.
+        QVERIFY(!p.panel.UpdateData(true));
+        QCOMPARE(rec.boxes.size(), size_t(1));
+        // With a valid text the fields can be peeked again, and no further box appears.
+        field->setText(mended);
+        QCOMPARE(Peeked(p.panel), span);
+        QCOMPARE(rec.boxes.size(), size_t(1));
+    }
+
+    // SetTimeFieldsMs shows its four fields at once and leaves the other four as typed.
+    void SettingOneTimeKeepsWhatIsTypedInTheOther_data()
+    {
+        QTest::addColumn<bool>("end");
+        QTest::addColumn<int>("typedId");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("range");
+        QTest::addColumn<QString>("span");
+        // 3723004 ms are 1 hour, 2 minutes, 3 seconds and 4 ms.
+        QTest::newRow("end set, start typed") << true << 1083 << "7"
+                                              << "0:0:7.000-1:2:3.004" << "7000-3723004";
+        QTest::newRow("start set, end typed") << false << 1085 << "9"
+                                              << "1:2:3.004-9:0:0.000" << "3723004-32400000";
+    }
+    void SettingOneTimeKeepsWhatIsTypedInTheOther()
+    {
+        QFETCH(bool, end);
+        QFETCH(int, typedId);
+        QFETCH(QString, typed);
+        QFETCH(QString, range);
+        QFETCH(QString, span);
+        CRecorder rec;
+        CPanel<CWAVExtract> p;
+        p.panel.UpdateData(false);
+        p.panel.Item<QLineEdit>(typedId)->setText(typed);
+        // No UpdateData(false) follows: it would put the panel's own times over the typed text.
+        p.panel.SetTimeFieldsMs(end, 3723004);
+        QCOMPARE(Range(p.panel), range);
+        QCOMPARE(Peeked(p.panel), span);
+        QVERIFY(rec.boxes.empty());
     }
 };
 
